When a check in the stream tests fails, the report is hard to use. A mismatch between feature files prints both files whole, over 1 MiB of escaped binary each in the main test, and a stray file in the directory shows up only as a wrong count. A failure should say briefly how the file contents differ and which files are in the directory, so the cause can be read from the test output.

The tests compare whole files with `EXPECT_EQ` on the strings that `fileBytes` gives. That is correct while the checks pass, but googletest prints both operands when they differ. `fill` puts 20000 records of 40 to 89 bytes into the file, so a single wrong byte yields two escaped dumps of more than 1 MiB each, and the reader still has to find the difference. The directory checks have the opposite problem: they compare a `std::distance` with 2 or 1, so a failure gives a number and never the name of the file that is there by mistake.

I want a small helper, `sameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds on exactly the condition that `EXPECT_EQ` tests, namely equality of the two strings, so no comparison gets weaker. On failure it gives both sizes and the offset of the first difference, plus the two byte values when both strings reach that offset. Passing contents rather than paths lets the same helper serve the dropped-stream test, which compares the file with a string taken earlier. The expression text that googletest prints still names the paths in the main test. Comparing only sizes or a hash would shorten the output too, but it would lose the position, which is the useful part when a record's length or order is wrong.

For the directory, `listDir` from `store.h` already gives sorted names without `.` and `..`, so I compare its result with the expected list instead of writing another walk. This is also slightly stricter: a directory with the right number of files but a wrong name now fails. The expected names are the ones the tests themselves create, `old.adf` and `usual.adf` in the main test and `keep.adf` in the other, so the checks should hold wherever the counts hold today.

Take a save that reports success but leaves `d/old.adf` as the 10 bytes that `resize_file` cut it to. Today the failure prints those 10 bytes and then the whole usual file. With the helper it reads 10 bytes against the expected size, with the first difference at offset 10, and no byte values because one side has ended. If instead the low length byte of record 3 came out as 44 rather than 43, the sizes would agree and the message would end with "(44, expected 43)". A leftover file, which today reads as 3 against 2, appears by name in the printed list.

The edge cases are in the helper's scan. It has to stop at the end of the shorter string, and it must not index past that end when one file is a prefix of the other or is empty, which is also what `fileBytes` gives for a file it cannot read. The bytes go through `uint8_t` before printing, so that values above 127 do not show as negative. The existing cases and the order of the steps need no change.

@@ -25,6 +25,20 @@
   bool staysStreamed;  // the records still lie in file order at the close
   void (*replace)(Records&);
 };
+
+// Whether a file's bytes are the expected ones. A failure tells the sizes and the first
+// difference instead of printing the contents, which are long and binary here.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at;
+  if (at < got.size() && at < want.size())
+    r << " (" << static_cast<int>(static_cast<uint8_t>(got[at])) << ", expected "
+      << static_cast<int>(static_cast<uint8_t>(want[at])) << ")";
+  return r;
+}
 
 void fill(Records& r) {
   for (int i = 0; i < 20000; ++i) r.push_back(record(i, 40 + static_cast<std::size_t>(i % 50)));
@@ -65,13 +79,13 @@
     s.replace(streamed.recs);
     // The records read back as put, and the old file is untouched until the write.
     EXPECT_TRUE(streamed.recs[3] == record(3, 43));
-    EXPECT_EQ(fileBytes("d/old.adf"), fileBytes("d/usual.adf"));
+    EXPECT_TRUE(sameBytes(fileBytes("d/old.adf"), fileBytes("d/usual.adf")));
     std::filesystem::resize_file("d/old.adf", 10);
     EXPECT_EQ(streamed.recs.streamedFile() >= 0, s.staysStreamed);
     ASSERT_TRUE(saveFeatFile(streamed));
-    EXPECT_EQ(fileBytes("d/old.adf"), fileBytes("d/usual.adf"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("d"), std::filesystem::directory_iterator()), 2)
-        << "a temporary file is left";
+    EXPECT_TRUE(sameBytes(fileBytes("d/old.adf"), fileBytes("d/usual.adf")));
+    EXPECT_EQ(listDir("d"), (std::vector<std::string>{"old.adf", "usual.adf"}))
+        << "a temporary file is left, or a file is missing";
     std::string why;
     FeatFile back;
     ASSERT_TRUE(loadFeatFile("d/old.adf", "ARC ", back, why)) << why;
@@ -90,8 +104,8 @@
     streamFeatFile(g);
     fill(g.recs);
   }
-  EXPECT_EQ(fileBytes("d/keep.adf"), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("d"), std::filesystem::directory_iterator()), 1);
+  EXPECT_TRUE(sameBytes(fileBytes("d/keep.adf"), before));
+  EXPECT_EQ(listDir("d"), (std::vector<std::string>{"keep.adf"}));
 }
 
 }  // namespace
